The menu commands menuMatlabEngine, menuMatlabLib and menuViewSpectrum can run without putting anything on screen. If the window is minimised, choosing its command leaves it minimised, so the menu item looks dead. menuViewSpectrum also still counts as enabled after the spectrum window has been destroyed, unlike the other two commands. Choosing any of the three should bring its existing window on screen, restored and active if it was minimised, and a maximised window should stay maximised. menuViewSpectrum should be disabled once its window is gone. Windows that are not minimised should behave as they do today.

Each of the three handlers does the same thing with its window: it returns if the QPointer is null, then calls show() and raise(). That is enough for a window that is hidden or covered by another one. It is not enough for a minimised window, and the spectrum command has a second gap in how it reports its state.

The cause of the first problem lies in what the two Qt calls do. A minimised window still counts as visible in Qt, so show() has nothing to change and returns without touching the window state. raise() only alters the stacking order and does not clear Qt::WindowMinimized. The handler therefore runs to its end, and the user sees no effect. A window that is hidden while its minimised flag is set has a related problem, because show() then applies the stored state and the window comes back minimised.

The second problem is in the registration of menuViewSpectrum. The engine and library commands pass a second callback that checks isNull() on their pointer, but the spectrum command passes only the handler. CommandRegistry treats a command without that callback as always allowed. Once the spectrum window is destroyed, the command is still reported as enabled, and its handler returns at the null check. Both problems have the same result: a command that may be run and shows nothing. I want to settle them together, so that an enabled command means a window that comes up.

For the minimised case I clear the flag before calling show(). showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a maximised spectrum window would come back at its normal size. Masking out only Qt::WindowMinimized from windowState() keeps whatever else is set. Doing this before show() covers both the visible and the hidden window, since Qt keeps a state set on a hidden window and applies it when the window is next shown.

A restored window should also take the keyboard, because the user has just asked for it. I call activateWindow() after show() and raise(), but only when the window was minimised on entry. Calling it every time would move the focus to a window that is already open behind the main window, which the present handlers do not request. That might be a reasonable wish, but it is a different behaviour, and I prefer to leave the ordinary case exactly as it is. For a window that is not minimised, the sequence remains show() followed by raise().

The sequence is now long enough that three copies would be a poor idea, so it goes into one file-local function, bringUp, which takes a QWidget pointer. Each QPointer converts to its raw pointer, and from there to the base class, so the handlers can pass their captures directly. The null check moves into bringUp as well, which lets the engine and spectrum handlers shrink to a single call. The library handler keeps its own check, because it makes the menuViewSpectrum action visible before showing the panel, and that step should still be skipped when the panel is gone. The function uses QWidget members, so I include QWidget directly instead of relying on the form headers to bring it in.

Take a spectrum window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Today, choosing menuViewSpectrum calls show() and raise(), the state stays 3, and isMinimized() is still true. With bringUp, the mask leaves 2, so the window returns maximised, is raised and is then activated. A window whose state is 0 skips the mask and the activation, and gets the same two calls as before.

Now take a spectrum window that has been deleted. Today, enabled("menuViewSpectrum") gives true, because the registry has no predicate to ask. With the added callback it gives false, just as the engine and library commands do for a missing window. While the window exists the answer is true both before and after, so callers that list or run the commands normally see no difference. The main window probably uses this state to grey out its menu items, and it needs no change for that.

The comment at the top of the file says that a destroyed window turns its command into a no-op. That describes the handlers but misses the enabled state, so I reword it to say that the command is disabled, and that a live window is brought up even from the minimised state. The remark above the engine registration, that the second callback reports whether the window still exists, remains correct and now fits all three commands.

A test should minimise each window, run its command and check that isMinimized() is false and isVisible() is true. One case should set the maximised flag together with the minimised one and check that isMaximized() still holds afterwards. Another should delete the spectrum window and expect menuViewSpectrum to be disabled. I would not assert which window is active, because that depends on the window manager or the test platform. Whether TFormDialog itself offers a minimise button still has to be checked, but a window manager can usually minimise a top-level window without one.

@@ -3,12 +3,15 @@
  * signal library from the given folders, resolves their entries by name, and creates one spectrum
  * window that both panels share. The engine panel exists only when the bridge entries pass
  * complete(), and the library panel only when the library loaded. Each of the three menu commands
- * holds its window through a QPointer, so a destroyed window turns its command into a no-op.
+ * holds its window through a QPointer: while the window exists, the command is enabled and brings
+ * it on screen, out of the minimised state too; once the window is destroyed, the command is
+ * disabled.
  */
 #include "extproc/ui/extproc_windows.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -19,6 +22,24 @@
 #include "extproc/ui/form_spectrum.h"
 
 namespace movanta::extprocui {
+
+namespace {
+
+/// Brings the window of a command on screen; does nothing when the window is gone.
+void bringUp(QWidget* window) {
+    if (!window) return;
+    // A minimised window counts as visible: show() leaves it as it is, and raise() only changes
+    // the stacking order. Only the minimised flag is cleared, so that a maximised window comes
+    // back maximised.
+    const bool minimised = window->isMinimized();
+    if (minimised) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A restored window takes the keyboard; one that was merely covered does not ask for it.
+    if (minimised) window->activateWindow();
+}
+
+}  // namespace
 
 void registerExtprocWindows(configui::WindowContext& ctx, configui::CommandRegistry& reg,
                             const std::vector<std::filesystem::path>& folders, bool signalLibrary) {
@@ -65,14 +86,7 @@
     QPointer<TFormMatLib> lib;
     if (withLibrary) lib = new TFormMatLib(ctx, l, spectrum, main);
     // The second callback reports whether the window still exists.
-    reg.add(
-        "menuMatlabEngine",
-        [eng] {
-            if (!eng) return;
-            eng->show();
-            eng->raise();
-        },
-        [eng] { return !eng.isNull(); });
+    reg.add("menuMatlabEngine", [eng] { bringUp(eng); }, [eng] { return !eng.isNull(); });
     reg.add(
         "menuMatlabLib",
         [lib, &ctx] {
@@ -80,15 +94,10 @@
             // Opening the library panel also makes the spectrum menu item visible.
             if (auto* a = ctx.mainWindow()->findChild<QAction*>(QStringLiteral("menuViewSpectrum")))
                 a->setVisible(true);
-            lib->show();
-            lib->raise();
+            bringUp(lib);
         },
         [lib] { return !lib.isNull(); });
-    reg.add("menuViewSpectrum", [spectrum] {
-        if (!spectrum) return;
-        spectrum->show();
-        spectrum->raise();
-    });
+    reg.add("menuViewSpectrum", [spectrum] { bringUp(spectrum); }, [spectrum] { return !spectrum.isNull(); });
 }
 
 }  // namespace movanta::extprocui
